The length checks for relative search path directories in the template store tests do not show that the current directory counts. The 4090-character case is too long on its own, although its comment credits the current directory. Pin the exact limit for names below the current directory and below its parent, and show that a search continues past an entry that only the current directory makes too long.

The absolute cases around `fits` are exact. `fits` has 4086 characters, "/ABCD.tpl" adds 9, and the resulting name of 4095 characters plus its NUL fills 4096 bytes. One more `d` must give "none". The relative case is much weaker. Its comment says that 4090 relative characters are refused because the current directory lengthens them, but 4090 plus 9 is already 4099, which is over 4095 before any current directory is involved. A `build_template_file_name` that measured only the directory as written would pass this check, so the check does not test what the comment claims.

A smaller constant such as 4080 would be the shortest repair, because 4089 characters fit alone and a current directory of ordinary length pushes them over. That would still only show a refusal somewhere past the limit, and its margin would depend on where the temporary directory lies. I prefer to derive the length from the directory that is put in front. A small lambda, `filled`, returns as many `d` as bring the base, a slash and the relative part to `fits.size()`. The accepted name then has exactly 4095 characters, and one further `d` makes it 4096, wherever the test runs.

Suppose `here` has 20 characters. The present input of 4090 gives "none" whether or not those 20 are counted. With the new lines `below` has 4086 - 20 - 1 = 4065 characters, and the expected name has 20 + 1 + 4065 + 9 = 4095. Adding one `d` gives 4096 and must yield "none", although the 4066 relative characters with their suffix come to only 4075. An implementation that forgot the current directory in its length check would now be caught.

The same limit should hold for the spellings that are resolved against a directory. A leading "./" should not use up any room, so I check it at both lengths. A leading "../" puts the parent in front, which is shorter than the current directory, so its filler has to be computed from `up`. I keep the 4090 case, since it is still a valid refusal, and correct its comment.

The search has a similar gap: `tooLong` is used both as a relative and as an absolute entry. I add a relative entry of 4086 characters, whose name would be exactly 4095 characters by itself and becomes too long only behind the current directory. It has to be passed over in favour of "one", with and without "./", and alone it has to give "none" and not "no memory", because the insufficient-resources flag is reserved for exhausted memory. These lookups pin only the outcome of the search, since opening a directory name that long would probably fail anyway. The exact limit is therefore pinned by the file name checks. Only the tests change, and all the values follow from the 4096-byte room for a file name.

@@ -141,12 +141,26 @@
     EXPECT_EQ(name_in("/t", "A\0CD"), "/t/A.tpl");
 
     // fits is 4086 characters, making a 4095-character name that fills 4096 bytes with its NUL.
-    // One more d is refused, and so are 4090 relative characters, which the current directory
-    // lengthens.
+    // One more d is refused, and so are 4090 relative characters, which are too many even without
+    // the current directory.
     const std::string fits = "/" + std::string(4095 - 10, 'd');
     EXPECT_EQ(name_in(fits), fits + "/ABCD.tpl");
     EXPECT_EQ(name_in(fits + "d"), "none");
     EXPECT_EQ(name_in(std::string(4090, 'd')), "none");
+
+    // The directory put in front of a relative one counts as well. filled gives the characters
+    // that bring base, a slash and themselves to the length of fits, so one more d is too many.
+    const auto filled = [&fits](const std::string& base) {
+        return std::string(fits.size() - base.size() - 1, 'd');
+    };
+    const std::string below = filled(here);
+    for (const std::string prefix : {"", "./"}) {
+        EXPECT_EQ(name_in(prefix + below), here + "/" + below + "/ABCD.tpl") << prefix;
+        EXPECT_EQ(name_in(prefix + below + "d"), "none") << prefix;
+    }
+    const std::string beside = filled(up);
+    EXPECT_EQ(name_in("../" + beside), up + "/" + beside + "/ABCD.tpl");
+    EXPECT_EQ(name_in("../" + beside + "d"), "none");
 
     // At the root a leading .. gives no name. Once the current directory is removed, relative
     // names fail while absolute ones still build.
@@ -173,6 +187,12 @@
     EXPECT_EQ(lookupIn("none:", "ABCD"), "none"); // nothing behind the last colon
     EXPECT_EQ(lookupIn("", "ABCD"), "none");
     EXPECT_EQ(lookupIn(tooLong + ":/" + tooLong + ":one", "ABCD"), "one");
+    // By itself this entry would make a name of 4095 characters, which fits. Only the current
+    // directory in front makes it too long.
+    const std::string tooLongHere = std::string(4095 - 9, 'd');
+    EXPECT_EQ(lookupIn(tooLongHere + ":one", "ABCD"), "one");
+    EXPECT_EQ(lookupIn("./" + tooLongHere + ":one", "ABCD"), "one");
+    EXPECT_EQ(lookupIn(tooLongHere, "ABCD"), "none");
     free_template_info();
     anchor.pTemplatePath = nullptr;
     // With no path at all, the current directory is searched.
